The sprite benchmark only measures frames in which the sprites share one texture. That is the easiest case for batching, so it says nothing about what a texture change between sprites costs when they are submitted through the graphics context. We want timings for frames that cycle through several textures, at short, medium and long stretches of sprites per texture. Each should sit beside a plain OpenGL anchor that draws the same quads with the same texture changes, and should show how many stretches a frame contains. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

SubmitSprites makes a single 64 by 64 texture and cuts every sprite from it. The only thing that varies from sprite to sprite is the source offset, `float(i % 4) * 16`, together with the angle and the place. The texture bound for the first sprite is therefore right for the last one too, and the benchmark cannot show the cost of switching textures.

That matters because the device is built to send runs of draws together: the declaration of `DrawCallsMade` describes one OpenGL call for each run. A change of texture probably ends such a run, since a plain 2D sampler binding cannot differ between sprites of one draw. I have not confirmed that in the device's code, and the benchmark does not rely on it. It only has to create the situation and time it.

The anchor has the same blind spot. It holds one texture name, binds it only during setup, and draws all vertices with one `glDrawArrays` call. If I only gave the sprites several textures and still compared them with this anchor, the ratio would mix the graphics context's overhead with binds and draws that plain OpenGL would need as well. The mixed frame needs an anchor that makes the same changes in the same order.

I describe a mixed frame by its run length, meaning how many consecutive sprites share a texture before the next one takes over. `SpriteTexture(i, run)` returns `(i / run) % kTextures`, with four textures taken in turn. Both sides call this one function, just as they already share `SpriteX`, `SpriteY` and `SpriteAngle`, so the two scenes cannot drift apart.

Take a run length of 8. Today sprites 7, 8 and 32 all use the same texture. Under the new rule sprite 7 uses texture 0, sprite 8 uses texture 1, and sprite 32 uses texture 0 again, because 32 / 8 is 4 and 4 % 4 is 0. Neighbouring runs always differ, so each boundary is a real change and never a bind of the texture that is already bound.

On the sprite side, the body of SubmitSprites becomes `MeasureSprites`, which takes the count and the run length. SubmitSprites passes the count as the run length. Every index is below the count, so `i / run` is always 0 and all sprites take texture 0, which is the scene it has now. The one difference is that setup creates four textures instead of one. This happens before the timed loop, and the other three are never given to a sprite there.

I considered alternating the texture on every sprite and leaving the run length fixed, which would need no second argument. That gives only the worst case, and a single figure cannot separate a fixed cost per sprite from a cost per change. With run lengths of 1, 8 and 64 at the same 10000 sprites, the sprite count stays constant while the number of changes falls, so the three results can be read against each other.

To make that reading easier, the mixed benchmarks report a `runs` counter next to the time per sprite. It is `(count + run - 1) / run`, rounded up so that a short final run is counted. For 10000 sprites this gives 10000 runs at length 1, 1250 at length 8 and 157 at length 64. The last value comes from 156 full runs covering 9984 sprites and a final run of 16.

The anchor for mixed frames keeps one upload per frame and then issues a bind and a draw for each run. Uploading each run separately would be a weaker yardstick, because nothing about a texture change requires the vertices to arrive in pieces. The vertices are already in sprite order with six per quad, so a run that begins at sprite `first` begins at vertex `first * 6`. No sorting by texture takes place, since reordering blended sprites could change the picture and the graphics context receives them in submission order.

The final run needs care. At a run length of 64 the last loop step begins at sprite 9984, and drawing 64 sprites from there would read past the uploaded vertices. `std::min(run, count - first)` limits that step to 16 sprites, or 96 vertices. The run length must be at least 1, because it is both a divisor and the loop step, and the registered values are 1, 8 and 64.

The corner transform and the upload are now needed by two anchors, so I move them into `AnchorQuads`. Its constructor computes the cosine, sine, place and texture offset for each sprite, and `Upload` rebuilds the vertices and sends them to the bound buffer. The constructor stays outside the timed loop and `Upload` stays inside it, which is where the two halves of this work sit today. Copying the transform into a second benchmark would let the anchors diverge the next time somebody adjusts the quads.

I do not fold the two anchors into one function with a run length as I do for the sprites. A shared loop would give AnchorBatch a bind in each frame that it does not issue now, or else need bookkeeping to avoid it. AnchorBatch therefore keeps its own single draw, and its OpenGL calls inside a frame stay the same. The `Anchor` constructor must still rebind a texture after making the target, because `PlainTarget` binds its own texture while it is created. AnchorBatch depends on that, and it gets `textures[0]`.

The existing registrations keep their names and arguments, so earlier results can still be compared. The mixed pair is registered separately as AnchorRuns and SubmitSpriteRuns, with the arguments named `sprites` and `run` so that the output explains itself. If there is no device, `MeasureSprites` skips with its existing message and SubmitSpriteRuns still fills in the `runs` counter, which does no harm because it is plain arithmetic on the arguments.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. SubmitSprites and AnchorBatch should report figures in line with what they gave before. Both mixed benchmarks should show the same `runs` value for the same arguments, namely 10000, 1250 and 157. I make no prediction about the timings themselves, since finding them out is the purpose of the measurement.

@@ -3,7 +3,9 @@
 // quads drawn by plain OpenGL as one batch (each quad's corners transformed on the CPU, one
 // buffer upload, one draw) into an off-screen target of the same size. Both report the time
 // per sprite; the scene's end is inside the timed part, presenting is not. Filled rectangles
-// through the fixed-function path are measured against the same anchor.
+// through the fixed-function path are measured against the same anchor. Frames that change
+// texture every few sprites are measured too, beside an anchor that uploads the same quads once
+// and then binds and draws each run of sprites on one texture by itself.
 #include "bench/PlainGL.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,19 @@
     return float(i) * 0.01f;
 }
 
+// A mixed frame changes texture after every `run` sprites, taking this many textures in turn.
+constexpr int kTextures = 4;
+
+// The texture sprite i is cut from, in both programs.
+int SpriteTexture(int i, int run) {
+    return (i / run) % kTextures;
+}
+
+// How many runs a mixed frame has, the last one perhaps short: the draws its anchor makes.
+void ReportRuns(benchmark::State& state, int count, int run) {
+    state.counters["runs"] = benchmark::Counter(double((count + run - 1) / run));
+}
+
 void ReportPerSprite(benchmark::State& state, int count) {
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_sprite"] = benchmark::Counter(
@@ -60,19 +77,23 @@
     }
 };
 
-void SubmitSprites(benchmark::State& state) {
+// Submits `count` sprites a frame, the texture changing after every `run` of them.
+void MeasureSprites(benchmark::State& state, int count, int run) {
     Setup s;
     if (!s.ctx) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    auto tex = std::make_shared<VL4::D3D9Texture>();
-    s.graphics->GetDevice()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           tex->texture.Put());
-    const int count = int(state.range(0));
+    std::array<std::shared_ptr<VL4::D3D9Texture>, kTextures> textures;
+    for (auto& tex : textures) {
+        tex = std::make_shared<VL4::D3D9Texture>();
+        s.graphics->GetDevice()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                               tex->texture.Put());
+    }
     std::vector<std::unique_ptr<VL4::Sprite>> sprites;
     for (int i = 0; i < count; ++i) {
         auto sp = std::make_unique<VL4::Sprite>();
+        const auto& tex = textures[std::size_t(SpriteTexture(i, run))];
         sp->SetTexture(tex, float(i % 4) * 16, 0, 16, 16, 8, 8);
         sp->SetVertexShader(s.ctx->GetBuiltinVertexShader(1));
         sp->SetPixelShader(s.ctx->GetBuiltinPixelShader(1));
@@ -92,6 +113,19 @@
         state.ResumeTiming();
     }
     ReportPerSprite(state, count);
+}
+
+// The whole frame is one run, so every sprite is cut from the same texture.
+void SubmitSprites(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MeasureSprites(state, count, count);
+}
+
+// The same sprites in a mixed frame; the second argument is the length of a run.
+void SubmitSpriteRuns(benchmark::State& state) {
+    const int count = int(state.range(0)), run = int(state.range(1));
+    MeasureSprites(state, count, run);
+    ReportRuns(state, count, run);
 }
 
 // Filled rectangles of the sprites' size and places through the fixed-function path, each with
@@ -151,7 +185,8 @@
 // The batch's objects in a plain OpenGL context.
 struct Anchor {
     bench::PlainGL gl{kWidth, kHeight};
-    GLuint program = 0, vao = 0, vbo = 0, texture = 0;
+    GLuint program = 0, vao = 0, vbo = 0;
+    std::array<GLuint, kTextures> textures{};
     std::unique_ptr<bench::PlainTarget> target;
 
     Anchor() {
@@ -170,15 +205,18 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(AnchorVertex),
                               reinterpret_cast<const void*>(16));
         std::vector<std::uint32_t> texels(64 * 64, 0);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenTextures(kTextures, textures.data());
+        for (GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         texels.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         target = std::make_unique<bench::PlainTarget>(kWidth, kHeight);
         target->Bind();
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Making the target bound its own texture.
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
         glUseProgram(program);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -186,30 +224,31 @@
     ~Anchor() {
         if (!gl.context) return;
         target.reset();
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(kTextures, textures.data());
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
 };
 
-void AnchorBatch(benchmark::State& state) {
-    Anchor a;
-    if (!a.gl.context) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    const int count = int(state.range(0));
-    // The sprites' quads: 16 x 16 texels from the pivot (8, 8), turned and placed.
+// The sprites' quads: 16 x 16 texels from the pivot (8, 8), turned and placed; in the order of
+// the sprites, six vertices each.
+struct AnchorQuads {
     struct Quad {
         float c, s, x, y, u0;
     };
     std::vector<Quad> quads;
-    for (int i = 0; i < count; ++i)
-        quads.push_back({std::cos(SpriteAngle(i)), std::sin(SpriteAngle(i)), SpriteX(i), SpriteY(i),
-                         float(i % 4) * 0.25f});
     std::vector<AnchorVertex> vertices;
-    for (auto _ : state) {
+
+    explicit AnchorQuads(int count) {
+        for (int i = 0; i < count; ++i)
+            quads.push_back({std::cos(SpriteAngle(i)), std::sin(SpriteAngle(i)), SpriteX(i),
+                             SpriteY(i), float(i % 4) * 0.25f});
+    }
+
+    // A frame's work on the CPU: transforms every corner, then fills the bound vertex buffer
+    // with one upload.
+    void Upload() {
         vertices.clear();
         for (const Quad& q : quads) {
             auto corner = [&](float px, float py, float u, float v) {
@@ -226,7 +265,21 @@
         }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(AnchorVertex)),
                      vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    }
+};
+
+// One texture for the whole frame: one upload, one draw.
+void AnchorBatch(benchmark::State& state) {
+    Anchor a;
+    if (!a.gl.context) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int count = int(state.range(0));
+    AnchorQuads batch(count);
+    for (auto _ : state) {
+        batch.Upload();
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
         glFlush();
         state.PauseTiming();
         glFinish();
@@ -235,6 +288,31 @@
     ReportPerSprite(state, count);
 }
 
+// A mixed frame: still one upload, then a bind and a draw for each run, in the sprites' order.
+void AnchorRuns(benchmark::State& state) {
+    Anchor a;
+    if (!a.gl.context) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int count = int(state.range(0)), run = int(state.range(1));
+    AnchorQuads batch(count);
+    for (auto _ : state) {
+        batch.Upload();
+        for (int first = 0; first < count; first += run) {
+            glBindTexture(GL_TEXTURE_2D, a.textures[std::size_t(SpriteTexture(first, run))]);
+            // The last run may be short.
+            glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, count - first) * 6);
+        }
+        glFlush();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    ReportPerSprite(state, count);
+    ReportRuns(state, count, run);
+}
+
 BENCHMARK(AnchorBatch)
     ->Arg(1000)
     ->Arg(10000)
@@ -247,6 +325,20 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(AnchorRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SubmitSpriteRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SubmitRects)
     ->Arg(1000)
     ->Arg(10000)
